The accessibility tests ask the slider for just one value, 25, which lies well inside its range. They do not pin what happens when a screen reader asks for a value above or below the range, or when the model moves an end past the current value or closes the range to a single value. The lower end that assistive technology reads is not checked either. These cases should be covered, for both the accessible reading and the model's value, because a mismatch would announce a setting that the program is not using.

The existing slider check covers the easy case. It expects an accessible maximum of 32, requests 25 through the value interface and expects the model to hold 25. That shows a change made by assistive technology reaches the model, but 25 is a value the slider can simply accept. Nothing in that check says what happens to a request the slider cannot satisfy, and it reads the upper end of the range without the lower one.

The out-of-range request deserves its own test because the two sides treat it differently. Qt's slider bounds a value to its range before storing it, so a request for 33 on a range of 1 to 32 becomes 32. The model's VScrollBar, by contrast, refuses a value outside its range and keeps the old one. The two agree only if the view passes on the bounded value. If it handed over the raw 33, the model would stay at 20 while the widget showed 32.

I therefore want to check both sides after such a request: the model's value, and what an assistive technology reads. Checking only the model would miss a widget that has drifted away from it, and checking only the widget would miss a refused value. With the model's Min at 32, Max at 1 and Value at 20, a request for 33 should leave the model at 32 and the accessible reading at 32 in a range of 1 to 32.

The Change event matters as well, since the rest of the program learns of a new setting through it. The first request past an end really moves the value, from 20 to 32, so it should raise Change once. A further request for 1000 is bounded to 32 again, and nothing should be raised. The lower side works the same way: 0 moves the value to 1 and brings the count to two, and -5 leaves both as they are. Using both a near miss and a distant value at each end also separates the move to an end from a repeated request at that end.

The other edge case starts in the model. When a new end leaves Value outside the range, VScrollBar moves Value to the nearer end. From Min 32, Max 1 and Value 20, setting Max to 24 should give a value of 24 in a range of 24 to 32. A screen reader that still read 20, or still offered 1 as the lower end, would be describing a slider that no longer exists.

Setting Min to 24 next closes the range to a single value. Every request then has only one possible result, so asking for 25 and then for 23 should leave the model at 24 and raise no Change. I start counting only after the ends have moved, because the move of Value from 20 to 24 legitimately raises Change and would blur what the requests themselves do. Opening the range again with Max at 40 also puts Min below Max, the opposite order from the earlier setup, and the reading should be 24 in 24 to 40.

All these checks need the same three numbers: the value, the lower end and the upper end. Three separate expectations each time would be long, and a failure would show one number without its context. A small helper, valueInRange, turns them into one string such as "20 in 1..32", so a mismatch prints the whole state at once. It takes the value from the accessible text and the ends from the value interface, which are the two sources the existing check already uses.

I also call the helper after the existing request for 25, where it should read "25 in 1..32". This adds the lower end to the ordinary case and confirms that the accessible text follows a change made through the interface. The existing expectations for 32 and 25 stay, because they name the maximum and the model's value directly.

I considered extending the existing test with the boundary cases instead, but it already covers names, roles and descriptions, and an early failure there would make the later slider state harder to interpret. Two separate tests each start from a fresh form and set their own range. Each one shows the view and waits for it to be exposed, in keeping with the file's opening comment. That comment should also mention the ends of the range, since the slider checks now reach past them.

No product behaviour needs to change for this. The expectations follow from the model's declared rules and from Qt's bounding, together with the existing proof that an accessible request reaches the model. The one part I infer is that the view gives the widget the lower and higher of Min and Max as its range. That is probably so, given the maximum of 32 expected today, and these tests would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks the window as assistive technology sees it through Qt's accessibility interfaces: each
- * shown control's name and role, the slider's value interface, and tooltips serving as
- * descriptions. It also checks that the slider draws a visible sign of having the focus. Each test
- * shows the ViewTest fixture's view and waits for it before reading anything.
+ * shown control's name and role, the slider's value interface up to and past the ends of its
+ * range, and tooltips serving as descriptions. It also checks that the slider draws a visible sign
+ * of having the focus. Each test shows the ViewTest fixture's view and waits for it before reading
+ * anything.
  */
 #include "ViewFixture.h"
 
@@ -27,6 +28,15 @@
     }
     found.sort();
     return found;
+}
+
+// The slider's value and the two ends of its range, as an assistive technology reads them, for
+// example "20 in 1..32".
+QString valueInRange(QAccessibleInterface& slider) {
+    const QAccessibleValueInterface* range = slider.valueInterface();
+    return QStringLiteral("%1 in %2..%3")
+        .arg(slider.text(QAccessible::Value), range->minimumValue().toString(),
+             range->maximumValue().toString());
 }
 } // namespace
 
@@ -74,10 +84,70 @@
     // A value set through the accessibility interface must reach the model, not only the widget.
     slider->valueInterface()->setCurrentValue(25);
     EXPECT_EQ(form.VScroll1.value(), 25);
+    EXPECT_EQ(valueInRange(*slider), "25 in 1..32");
     // Each control's tooltip is its description.
     QAccessibleInterface* startSet =
         QAccessible::queryAccessibleInterface(view.findChild<QWidget*>("Text8"));
     EXPECT_EQ(startSet->text(QAccessible::Description), form.Text8.toolTipText());
+}
+
+// The model refuses a value outside its range, so the view must hand it the end the widget stopped
+// at, or the two would disagree.
+TEST_F(AccessibilityTest, ARequestPastTheSlidersRangeStopsAtTheNearerEnd) {
+    form.VScroll1.setMin(32);
+    form.VScroll1.setMax(1);
+    form.VScroll1.setValue(20);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface* slider =
+        QAccessible::queryAccessibleInterface(&widget<QScrollBar>(form.VScroll1));
+    ASSERT_TRUE(slider->valueInterface());
+    int changes = 0;
+    count(form.VScroll1.Change, changes);
+
+    slider->valueInterface()->setCurrentValue(33);
+    EXPECT_EQ(form.VScroll1.value(), 32);
+    EXPECT_EQ(valueInRange(*slider), "32 in 1..32");
+    EXPECT_EQ(changes, 1);
+    // Already at the end, a further request changes nothing.
+    slider->valueInterface()->setCurrentValue(1000);
+    EXPECT_EQ(form.VScroll1.value(), 32);
+    EXPECT_EQ(changes, 1);
+
+    slider->valueInterface()->setCurrentValue(0);
+    EXPECT_EQ(form.VScroll1.value(), 1);
+    EXPECT_EQ(valueInRange(*slider), "1 in 1..32");
+    EXPECT_EQ(changes, 2);
+    slider->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(form.VScroll1.value(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AccessibilityTest, TheSlidersAccessibleRangeFollowsTheModel) {
+    form.VScroll1.setMin(32);
+    form.VScroll1.setMax(1);
+    form.VScroll1.setValue(20);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface* slider =
+        QAccessible::queryAccessibleInterface(&widget<QScrollBar>(form.VScroll1));
+    ASSERT_TRUE(slider->valueInterface());
+
+    // The new end leaves 20 outside, so the value moves with it.
+    form.VScroll1.setMax(24);
+    EXPECT_EQ(valueInRange(*slider), "24 in 24..32");
+    // With both ends on one value, no request can move the slider.
+    form.VScroll1.setMin(24);
+    EXPECT_EQ(valueInRange(*slider), "24 in 24..24");
+    int changes = 0;
+    count(form.VScroll1.Change, changes);
+    slider->valueInterface()->setCurrentValue(25);
+    slider->valueInterface()->setCurrentValue(23);
+    EXPECT_EQ(form.VScroll1.value(), 24);
+    EXPECT_EQ(changes, 0);
+    // Min now lies below Max, and the lower end still reads as the minimum.
+    form.VScroll1.setMax(40);
+    EXPECT_EQ(valueInRange(*slider), "24 in 24..40");
 }
 
 TEST_F(AccessibilityTest, TheSliderShowsThatItHasTheFocus) {
